Rendering a text in its quoted form treats every character as if it might need an escape. A letter or a space in ordinary prose is decoded from UTF-8, tested against each special case and appended to the output on its own, although most texts consist mainly of such characters. Rework the rendering so that stretches of printable ASCII that need no escape are copied to the output whole, and only the remaining characters are decoded. The rendered output must stay byte for byte the same, including the places where "\&" appears and the treatment of ill-formed bytes.

The loop in appendShowsPrec calls detail::decodeFront once per character, works out the byte that follows, and passes both to appendQuotedCharacter. That function goes through a chain of comparisons, and a printable character only reaches its own branch after the tests for control characters, the double quote and the backslash have failed. There it is appended as a single char. For a plain sentence, every character pays for a decode, several branches and a one-character append, only to come out unchanged.

The cause is that the loop advances by characters, while the quoted form really consists of two kinds of material: stretches that are copied verbatim and characters that become escapes. Only the second kind needs a code point. A printable ASCII character is a single byte in UTF-8, so the byte alone settles whether it can be copied. I therefore make the loop alternate between the two kinds: take the longest plain run at the front of what remains, append it in one call, then escape the one character that ended it.

The plain set has to match what the present branches pass through unchanged. That is U+0020 to U+007E without the double quote and the backslash, so the test is byte >= ' ' and byte <= '~' plus the two exclusions. It must also hold whether char is signed or not. A byte of 0x80 or more is negative when char is signed and fails the lower bound; when char is unsigned, it fails the upper bound. Either way, no byte of a multi-byte or ill-formed sequence can slip into a run.

The escaping function then takes the remaining bytes instead of a code point and its successor. It decodes the front character, finds the next byte itself and returns the length it consumed, so the loop only has to drop that many bytes. Its branch for ordinary printable characters goes away, because the loop never hands it one. That makes a precondition: the bytes must not be empty and must not begin with a plain character. The comment has to say so, because a letter passed by mistake would now fall through to the decimal escape.

One smaller alternative would be to keep the loop and add a shortcut that appends a plain byte before decoding. It would avoid the decode, but it would still append one char at a time and leave the pass-through branch behind as dead code. Another would be to reserve space in out up front. I leave that out because out is shared: showList writes its elements into one string, and an exact reservation for each element can defeat the string's geometric growth and cause repeated reallocation. Appending whole runs gives the string a useful size hint without that risk.

The delicate part is "\&", which depends on the character after an escape. Take λ followed by the digit 1, the bytes CE BB 31. Today the loop decodes λ as 955, sees '1' as the next byte and writes \955\&, then decodes '1' separately and appends it, which gives "\955\&1" between the quotes. With runs, the first plain run is empty, the escaping function consumes two bytes and looks at the third, which is again '1', and writes the same \955\&. The digit is then copied as a run of length one. The byte 0x0E followed by H works the same way and still gives \SO\&H.

For a text such as ab"c, the present code makes four decodeFront calls and four trips through the branches to produce "ab\"c". The new loop copies ab in one append, decodes only the double quote and writes its escape, then copies c. The output is identical, and the single decode is spent on the only character that needs one. An input made entirely of escapes gains nothing: each pass finds an empty run, and the cost of that is one failed byte test and an empty append.

The ends of the text need care. An empty text skips the loop and yields just the two quotes, as before. A text that ends in a plain run leaves nothing to escape, so the loop must check for that before calling the escaping function, since decodeFront requires non-empty input. A text that ends in an escape has no following byte, and next stays '\0' in that case, which triggers neither "\&" rule.

Tests should pin down the output rather than the speed. The useful cases are a text that is one long plain run, runs on both sides of an escape, two adjacent escapes, a digit and a non-digit after a decimal escape, H after 0x0E, and the boundary characters space, ~ and U+007F. An ill-formed byte between letters belongs there too: a, FF, b must still give "a\65533b", because decodeFront takes that byte as U+FFFD with length 1 and the next run starts at b.

@@ -1,5 +1,6 @@
 #include "TextShow.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +19,20 @@
 constexpr std::uint32_t shiftOut = 0x0E;
 constexpr std::uint32_t deleteCharacter = 0x7F;
 
+// Whether `byte` is a plain character, one that is written as itself: printable ASCII other than
+// the double quote and the backslash. No byte of a multi-byte or ill-formed sequence is plain,
+// whether `char` is signed or not.
+bool isPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// The longest run of plain characters at the front of `bytes`, empty when the first character
+// needs an escape.
+std::string_view plainPrefix(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 bool isAsciiDigit(char byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -29,9 +44,14 @@
   out.append(digits.data(), end);
 }
 
+// Appends the escape of the character at the front of `bytes` and returns the number of bytes
+// that character takes. `bytes` must not be empty and must not begin with a plain character.
+//
 // `next` is the byte after the character: an ASCII digit or "H" there can only be that very
 // character, since every byte of a multi-byte or ill-formed sequence is above 0x7F.
-void appendQuotedCharacter(std::string& out, std::uint32_t codePoint, char next) {
+std::size_t appendEscapedFront(std::string& out, std::string_view bytes) {
+  const auto [codePoint, length] = detail::decodeFront(bytes);
+  const char next = length < bytes.size() ? bytes[length] : '\0';
   if (codePoint < controlEscapes.size()) {
     out += '\\';
     out += controlEscapes[codePoint];
@@ -42,8 +62,6 @@
     out += "\\\"";
   } else if (codePoint == '\\') {
     out += "\\\\";
-  } else if (codePoint < deleteCharacter) {
-    out += static_cast<char>(codePoint);
   } else if (codePoint == deleteCharacter) {
     out += "\\DEL";
   } else {
@@ -52,19 +70,22 @@
       out += "\\&";
     }
   }
+  return length;
 }
 
 }  // namespace
 
 void appendShowsPrec(std::string& out, std::int64_t /*precedence*/, const Text& text) {
-  const std::string_view bytes = text.utf8();
+  std::string_view rest = text.utf8();
   out += '"';
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    const detail::DecodedCharacter character = detail::decodeFront(bytes.substr(position));
-    position += character.length;
-    const char next = position < bytes.size() ? bytes[position] : '\0';
-    appendQuotedCharacter(out, character.codePoint, next);
+  // Plain runs are copied whole; only the characters between them are decoded.
+  while (!rest.empty()) {
+    const std::string_view plain = plainPrefix(rest);
+    out += plain;
+    rest.remove_prefix(plain.size());
+    if (!rest.empty()) {
+      rest.remove_prefix(appendEscapedFront(out, rest));
+    }
   }
   out += '"';
 }
